When a time-history analysis forms the member loads behind its dynamic loads, an error such as "Load on projection ly = 0!" reaches the user with no hint of where it comes from. The text names neither the dynamic load nor the member, and two dynamic loads on the same load case produce two identical messages. Messages raised at this point should keep their present wording and then say which dynamic load, which load case and which member they concern, so that the faulty load can be found in the project. Computed forces must not change.

For DinLoadType 0, Extract_KondPom_Sile_Din goes through m.DinamickoOpterecenje and calls Form_VektOpt once per dynamic load, with that load's SlucajOpt and the caller's msg. Whatever Form_VektOpt reports therefore goes to the user exactly as it is worded. For a distributed load on a zero projection that wording is "Load on projection ly = 0!" or "Load on projection lx = 0!". Neither sentence identifies a load or a member.

The loop makes this worse, because it visits loads and not cases. The time history calls this function for one member after another, so a project with several horizontal members and a few dynamic loads can show the same sentence many times. The user cannot tell whether it is one problem repeated or several. Only this function knows both the member and the position of the dynamic load at the moment the message is raised, so this is the right place to add the information.

Take a horizontal member from (0, 0) to (4, 0) with a load on its zero vertical projection in case "WIND", and two dynamic loads that both use that case. At present the user gets "Load on projection ly = 0!" twice, with nothing to distinguish the two. With the change the first message reads: Load on projection ly = 0! (dynamic load 1 of 2, case "WIND", member from (0, 0) to (4, 0) m). The second says "dynamic load 2 of 2" and is otherwise the same.

I do this with a small Messages class local to this file, which forwards to the caller's sink and appends the place to each text. The alternative is to give Form_VektOpt extra parameters for the context, but it is declared in member_loads.h and also serves callers that have no dynamic load to name. Showing a second message after the first is no better, since in a window that means another box to dismiss. Forwarding keeps one message per problem, and each one arrives through the same channel as before: an error stays an error, and the answer to a question is returned unchanged.

The member is described by the coordinates of its end joints and not by a number. MemberResultText receives iStap, but whether it prints that index from 0 or from 1 still has to be checked, and two texts that number the same member differently would mislead. Coordinates avoid the question, and they suit this error well: equal Y values at both ends show at once why ly is 0. They are printed in metres, the unit in which the model stores them, with the default precision of the stream, so 12.3456789 appears as 12.3457.

For the dynamic load I use its position together with the total, because two loads on one case share the case name and only the position separates them. The form "2 of 3" also makes it clear that counting starts at 1. The case name comes from m.SlucajOpterecenja at SlucajOpt, the same index that Form_VektOpt receives. I prefer it to the Naziv stored in the dynamic load, which is a copy and could probably lag behind a renamed case.

Two lookups can fail. If SlucajOpt lies outside SlucajOpterecenja, the case part is omitted and the array is not read, and if GetMemberGeometry returns nothing, the member part is omitted. The position of the dynamic load is always present, because it comes from the loop itself. The place text is built only when a message is actually forwarded, so an analysis without such errors formats nothing and pays only for constructing a small object per dynamic load.

The loop now needs an index, so it counts with iDin and binds dl to the entry at that position. The order of the loads, the vector g and the arguments that determine it are the same, and so is the test that skips a load with no component above 1e-12. The forces therefore do not change. Code that looks for the old sentence inside a message still finds it at the beginning, whereas a comparison with the whole text on this path would have to allow for the addition.

A test should put two dynamic loads on one case whose distributed load has a zero projection on a horizontal member. It should expect two errors that both begin with "Load on projection ly = 0!", contain the case name and the end coordinates, and differ in "1 of 2" and "2 of 2". It should also check that dinFres is the same as without that load, since the load adds nothing. A second case with a valid load should expect no message at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/dynamic_loads.h"
 #include "analysis/dynamic_step_points.h"
@@ -9,6 +11,49 @@
 #include "analysis/member_results.h"
 
 namespace vamora {
+
+namespace {
+
+// Where a message about dynamic load iDin on member iStap arose, for example
+// dynamic load 2 of 3, case "WIND", member from (0, 0) to (4, 0) m
+std::string DynamicLoadPlace(const TModel& m, int iStap, std::size_t iDin) {
+    const int iCase = m.DinamickoOpterecenje[iDin].SlucajOpt;
+    std::ostringstream place;
+    place << "dynamic load " << iDin + 1 << " of " << m.DinamickoOpterecenje.size();
+    if (InRange(iCase, m.SlucajOpterecenja.size()))
+        place << ", case \"" << m.SlucajOpterecenja[static_cast<std::size_t>(iCase)].Naziv << '"';
+    if (const auto geo = GetMemberGeometry(m, iStap)) {
+        place << ", member from (" << geo->XI << ", " << geo->YI << ") to (" << geo->XJ << ", "
+              << geo->YJ << ") m";
+    }
+    return place.str();
+}
+
+// Passes every message on to `target` with the place of the dynamic load added after its text.
+class DynamicLoadMessages final : public Messages {
+public:
+    DynamicLoadMessages(Messages& target, const TModel& m, int iStap, std::size_t iDin)
+        : target_(target), m_(m), iStap_(iStap), iDin_(iDin) {}
+    void information(const std::string& text) override { target_.information(Placed(text)); }
+    void warning(const std::string& text) override { target_.warning(Placed(text)); }
+    void error(const std::string& text) override { target_.error(Placed(text)); }
+    bool askYesNo(const std::string& text) override { return target_.askYesNo(Placed(text)); }
+    Answer askYesNoCancel(const std::string& text) override {
+        return target_.askYesNoCancel(Placed(text));
+    }
+
+private:
+    std::string Placed(const std::string& text) const {
+        return text + " (" + DynamicLoadPlace(m_, iStap_, iDin_) + ")";
+    }
+
+    Messages& target_;
+    const TModel& m_;
+    int iStap_;
+    std::size_t iDin_;
+};
+
+}  // namespace
 
 MemberResult Extract_KondPom_Sile_Din(const TModel& m, int iStap, const TNiz& lTIME,
                                       TNizVektor6& dinq, TNizVektor6& dinFres, Messages& msg) {
@@ -23,9 +68,12 @@
     // Load histories are added only when DinLoadType is 0; for any other type dinFres stays zero
     // when the end forces are extracted.
     if (m.Sistem.DinLoadType == 0) {
-        for (const TDinamickoOpterecenje& dl : m.DinamickoOpterecenje) {
+        for (std::size_t iDin = 0; iDin < m.DinamickoOpterecenje.size(); ++iDin) {
+            const TDinamickoOpterecenje& dl = m.DinamickoOpterecenje[iDin];
+            // The texts of Form_VektOpt name neither the load nor the member; placed adds both.
+            DynamicLoadMessages placed(msg, m, iStap, iDin);
             TVektor6 g;
-            Form_VektOpt(m, iStap, dl.SlucajOpt, g, msg);
+            Form_VektOpt(m, iStap, dl.SlucajOpt, g, placed);
             // A load whose case puts no component above 1e-12 on this member is skipped without
             // evaluating its history.
             const bool loaded =
